When a title being written contains a damaged pack, the user is asked once whether to continue. After a Yes, every further damaged pack in that title is accepted silently, whether there are ten or a hundred thousand. The question itself says that only a little damage is harmless, so one Yes should not cover a badly broken source.

Once the user has accepted damage in a title, ask again when its damaged packs reach 1000, and again at each tenfold increase, stating the count so far. Declining must stop the write as it does today. Callers that start with the question disarmed must still see no question.

In ProcessPacks, a pack that fails IsPackStart goes through a short branch. If NgPromptArmed is 1, the user gets kDamagedPackPrompt with the current pack number, and anything but Yes returns kVobWriteDeclined. After a Yes, NgPromptArmed becomes 0. From then on the branch only increments NgPackCount, so the answer to the first damaged pack stands for all that follow.

That is a weak basis for the decision. The prompt says a DVD player will play the result normally if the damage is little, but at the first damaged pack nobody knows how much damage there is. The user answers Yes to one bad pack and may get a title in which a large part is unreadable. The code does count damage in NgPackCount, but nothing in this branch acts on that count, so the chance to stop early is lost.

I want the question to come back when the damage has clearly grown. Asking at a fixed interval would be simple, but a badly broken source would then interrupt the user again and again. Instead I ask at 1000 damaged packs and multiply the threshold by ten after each Yes. A thousand packs of 2048 bytes is about 2 MB, which is more than stray damage. The tenfold steps keep the number of questions small: even 100,000 damaged packs lead to four in total, at the 1st, 1000th, 10,000th and 100,000th.

I considered using NgPackCount as the trigger, since it already exists. It does not fit: FinishVobu also increments it for zero or backward PTMs, and it lives in AuthorState, so it may already hold a count when the title starts. A question about damaged packs has to rest on damaged packs alone. I therefore keep a separate counter in Writer, next to the other per-call state, and it starts at zero for each call of WriteTitleVobs. The next threshold sits beside it. Both are int64_t, so that multiplying by ten cannot overflow at any realistic count.

The threshold also records whether the user has been asked. It is 0 until the armed question has been answered Yes in this title, and while it is 0 no repeat question can appear. This matters for a caller that enters with NgPromptArmed at 0, because that caller gets no question today and must not start getting one. It also means that a title entered with the question already disarmed by an earlier title stays silent. Whether the driver arms NgPromptArmed again for each title still has to be checked; if it does not, the repeat question covers only the title in which the first Yes was given.

Two sample titles show the difference, both entered with NgPromptArmed at 1 and a user who says Yes. With 200 damaged packs, the present code asks once and counts 200 packs, and the new code does the same. With 5000 damaged packs, the present code asks at the first and accepts the other 4999 silently. The new code asks at the first and again at the 1000th, with a text that gives the count 1000 and the pack number. The next threshold is then 10,000, which this title does not reach.

The branch now has two questions and some bookkeeping, so I move it into a helper, AcceptDamagedPack, and ProcessPacks keeps one line that returns kVobWriteDeclined when the helper says no. The wording of the first question is unchanged, and so is its pack number. NgPackCount is still incremented only after the pack is accepted, so a declined pack is not counted there, just as now. The repeat question has its own text, because the first one would not tell the user what has changed.

A test should pin down the boundary: 999 damaged packs give one question and 1000 give two. Declining the second question should return kVobWriteDeclined, with the damaged packs having added 999 to NgPackCount. A third case should start with NgPromptArmed at 0 and more than 1000 damaged packs, and expect no question at all. Tests with only a few damaged packs should not notice the change, since they stay below the first threshold.

@@ -38,6 +38,13 @@
 constexpr const char* kDamagedPackPrompt =
     "PACK header is invalid (Data is broken: PACK No.=%08Xh).\nContinue or not ? (If data "
     "damage is little, DVD player will play it normally.)";
+// Once the user has accepted a title's damage, the question comes again when
+// its damaged packs reach this many, and then at every tenfold of it.
+constexpr int64_t kManyDamagedPacks = 1000;
+constexpr int64_t kDamageAskGrowth = 10;
+constexpr const char* kMoreDamagePrompt =
+    "%lld damaged PACKs found in this title so far (Last one: PACK No.=%08Xh).\n"
+    "Continue or not ?";
 
 struct Writer {
   TitleTables& t;
@@ -51,6 +58,10 @@
   bool forceCell = false;
   uint32_t prevScr = kNoScr;
   uint32_t lastPackScr = 0;  // of the last undamaged pack, whatever its list
+  int64_t damagedPacks = 0;  // packs of the title without a pack start code
+  // The count of damaged packs to ask again at; 0 until the user has
+  // accepted damage in this title.
+  int64_t nextDamageAsk = 0;
   int vobCounter = 0;
   int cellCounter = 0;
   int32_t carry = 0;
@@ -349,6 +360,29 @@
   return a.OutFd < 0 ? kVobWriteOutputError : kVobWriteDone;
 }
 
+// Counts a pack without its start code, asking the user at the first one
+// (when the question is armed) and again as the damage grows. False when
+// the user declines.
+bool AcceptDamagedPack(Writer& w) {
+  AuthorState& a = w.a;
+  w.damagedPacks += 1;
+  const bool first = a.NgPromptArmed == 1;
+  const bool again = w.nextDamageAsk > 0 && w.damagedPacks >= w.nextDamageAsk;
+  if (first || again) {
+    const unsigned packNo = static_cast<unsigned>(a.CreateDoneSectors);
+    MessageText text;
+    if (first)
+      text.Format(kDamagedPackPrompt, packNo);
+    else
+      text.Format(kMoreDamagePrompt, static_cast<long long>(w.damagedPacks), packNo);
+    if (w.ui.Confirm(text.c_str()) != Answer::Yes) return false;
+    a.NgPromptArmed = 0;
+    w.nextDamageAsk = first ? kManyDamagedPacks : w.nextDamageAsk * kDamageAskGrowth;
+  }
+  a.NgPackCount += 1;
+  return true;
+}
+
 int ProcessPacks(Writer& w, int packs) {
   AuthorState& a = w.a;
   int firstUnwritten = 0;
@@ -358,13 +392,7 @@
     if (IsScrambledPack(p))
       return NoteSourceFault(w, kSourceEncrypted, a.ChunkSrc.list[i], a.ChunkSrc.offset[i]);
     if (!IsPackStart(p)) {
-      if (a.NgPromptArmed == 1) {
-        MessageText text;
-        text.Format(kDamagedPackPrompt, static_cast<unsigned>(a.CreateDoneSectors));
-        if (w.ui.Confirm(text.c_str()) != Answer::Yes) return kVobWriteDeclined;
-        a.NgPromptArmed = 0;
-      }
-      a.NgPackCount += 1;
+      if (!AcceptDamagedPack(w)) return kVobWriteDeclined;
     } else {
       uint32_t scr = PackScr(p);
       uint32_t ext = PackScrExt(p);
